The wire codec fuzz program promises that an accepted message has valid property tables, but it checks only tables that sit directly on the message. Tables carried inside room options, a joined room, list entries and members are never checked, so a decoder that let a bad one through would go unnoticed there. Please have the program check every property table of an accepted message, wherever the message carries it. The seed corpus should also include a filled-in example of each table-carrying message and of a joined room's own table, so that fuzzing starts close to these cases.

The comment at the top of the program states a property of accepted frames: they decode to a message whose property tables are valid. `CheckTables` is meant to hold the decoder to that. It visits the decoded variant and tests two member names, `properties` and `filter`, on the message itself. Its own comment admits the consequence: a type with neither passes without a check.

That shortcut is where the promise and the check part ways. Several messages do carry tables, only one level down. A room creation holds its table in `options`, a room join holds one in `room` and one in each of its `members`, a room list holds one in each of its `entries`, and a member notice holds one in `member`. For all of these, `requires { m.properties; }` and `requires { m.filter; }` are both false, so the visitor compiles to nothing and the message counts as good.

The existing room join seed shows it with concrete values. It has one member, actor 1 with nickname "a" and the table `{"5": "p"}`. Under the present lines, `IsValidPropertyTable` is called zero times for that message. If a mutated version of the frame carried a member table beyond the limits and the decoder accepted it, `CheckTables` would return quietly. The round trip would probably not help either, because an encoder that writes what it is given can reproduce an oversized table consistently.

With the new lines, the same seed also carries a room table with key "0" set to 3 and key "3" set to two bytes. The visitor then calls `IsValidPropertyTable` twice for it: once for `m.room.properties` and once for the single member in `m.members`. The new member notice, with actor 2, nickname "b" and the table `{"2": false, "5": "q"}`, would get no call today and gets one through `m.member.properties`.

I considered a recursive template that calls itself on any nested record. It would be shorter, but `FUZZ_CHECK` reports the text of the condition that failed, and with recursion every nested table would report the same expression. Spelling out `m.options.properties`, `m.room.properties` and the others keeps each failure distinct, so the message already says which record held the bad table. It also continues the pattern of `requires` tests that the lambda uses, so there is no second mechanism to learn.

The `room` case needs care. In `MoveToPortMsg` the member `room` is a plain string, the name of the room to look for, while in `RoomJoinedMsg` it is a record with a table. A test for `m.room` alone would be true for both, and the check after it would then fail to compile for the string. Testing `m.room.properties` selects only the record. I use the same full-path form for `options` and `member`, so these three tests read alike, and I leave a short comment at `room` because the reason is not obvious there.

Lists need a loop instead of a single check. For `entries` and `members` the `requires` test decides at compile time whether the message has the list, and the loop then checks each record. An empty list runs the body zero times and passes, which is right, since there is no table to judge. An entry marked as removed is checked like any other, because it can still carry properties and nothing about the mark excuses an invalid table. I name the element types in the loops, so a list of some other record under the same name would fail to compile rather than be checked by accident.

The checks must hold for the decoder as it stands. Its header states that a frame is accepted only when every length is within `WireLimits`, and `IsValidPropertyTable` is documented as testing keys and values against those same limits. Nested tables therefore ought to satisfy it as much as direct ones do. The decoder most likely reads all tables through one routine, but that still has to be confirmed. If it does not, a failure of the new checks would point to a real disagreement between the decoder and its contract.

Checks on nested tables are worth more when the fuzzer starts near them. Mutation rarely invents a valid message type with a well-formed table behind it, so I add seeds for the table-carrying messages that have none: the random join with its `filter`, the two requests that set room and member properties, the member notice, and the two notices that report changed properties. The joined room's own table is also empty in the present seed, since only its name, scene and master are set, so I fill it in.

The values are deliberately small and ordinary. They reuse the keys "0", "2", "3" and "5" and cover the integer, boolean, string and byte array kinds among them, so the fuzzer has several encodings to vary. I do not add seeds at the size limits. Those would tie the corpus to current bounds, and reaching the bounds is the work of mutation. The tables are assigned to named messages field by field, as the neighbouring seeds do, which also avoids deeply nested braces around a map.

Three comments need attention besides the code. The opening one should say that the nested tables are included, since that is the part a reader could now doubt. The one above `CheckTables` describes looking at the message itself and at two names, which stops being true. The one at the joined room seed speaks of the member's table alone, and now there are two. Seed files are written one per call to `Add`, so their order shifts for those after the first insertion. The order carries no meaning, though a folder written earlier is best regenerated.

To verify this, a build of the program confirms that each `requires` test compiles for every message type, the one with the string `room` included. Running the program over its own seeds then exercises each new branch at least once and should finish without a failed check. To see that the checks bite, I can temporarily loosen the decoder's table limits and feed a frame with an oversized member table: the run should abort and name `member.properties`, where today `CheckTables` lets it pass.

@@ -1,6 +1,7 @@
 // Relay frames from the network: WireCodec::Decode accepts a frame or answers nothing, never
 // throws; an accepted message encodes to a frame that decodes to a message of the same form
-// (the encoding of a decoded message is a fixed point), and its property tables are valid.
+// (the encoding of a decoded message is a fixed point), and its property tables are valid, those
+// nested in its room, options, list entries and members included.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,8 +17,10 @@
 
 namespace wire = engine::net::wire;
 
-// Visits whichever message type was decoded and looks for members called properties and filter on
-// the message itself. A type with neither passes without a check.
+// Visits whichever message type was decoded and checks each property table it carries: properties
+// and filter on the message itself, and the properties of the records inside it (the options of a
+// new room, a joined room, a single member, and each element of a room or member list). A type
+// with none of them passes without a check.
 void CheckTables(const wire::Message& message) {
   std::visit(
       [](const auto& m) {
@@ -26,6 +29,23 @@
         if constexpr (requires { m.properties; })
           FUZZ_CHECK(wire::IsValidPropertyTable(m.properties));
         if constexpr (requires { m.filter; }) FUZZ_CHECK(wire::IsValidPropertyTable(m.filter));
+        // Nested tables are spelled out one by one, so the text of a failed check says which
+        // record held the bad table.
+        if constexpr (requires { m.options.properties; })
+          FUZZ_CHECK(wire::IsValidPropertyTable(m.options.properties));
+        // Testing m.room alone is not enough: in MoveToPortMsg it is a name, not a record.
+        if constexpr (requires { m.room.properties; })
+          FUZZ_CHECK(wire::IsValidPropertyTable(m.room.properties));
+        if constexpr (requires { m.member.properties; })
+          FUZZ_CHECK(wire::IsValidPropertyTable(m.member.properties));
+        if constexpr (requires { m.entries; }) {
+          for (const wire::RoomListEntry& entry : m.entries)
+            FUZZ_CHECK(wire::IsValidPropertyTable(entry.properties));
+        }
+        if constexpr (requires { m.members; }) {
+          for (const wire::MemberInfo& member : m.members)
+            FUZZ_CHECK(wire::IsValidPropertyTable(member.properties));
+        }
       },
       message);
 }
@@ -52,12 +72,27 @@
   create.options.lobbyKeys = {"0", "3"};
   seeds.Add(wire::WireCodec::Encode(create));
 
+  // The one message whose table is a filter.
+  wire::JoinRandomMsg joinRandom;
+  joinRandom.maxPlayers = 4;
+  joinRandom.filter = {{"0", std::int32_t{3}}, {"2", true}};
+  seeds.Add(wire::WireCodec::Encode(joinRandom));
+
   wire::SendCallMsg call;
   call.target = wire::CallTarget::Actor;
   call.actor = 2;
   call.method = "EnqueueMeldRPC";
   call.args = {std::int32_t{7}, wire::Bytes{0, 1}, std::string("s"), false};
   seeds.Add(wire::WireCodec::Encode(call));
+
+  // The two requests that consist of a table and nothing else.
+  wire::SetRoomPropertiesMsg setRoom;
+  setRoom.properties = {{"0", std::int32_t{4}}, {"3", wire::Bytes{4, 5}}};
+  seeds.Add(wire::WireCodec::Encode(setRoom));
+
+  wire::SetMemberPropertiesMsg setMember;
+  setMember.properties = {{"5", std::string("q")}};
+  seeds.Add(wire::WireCodec::Encode(setMember));
 
   wire::RoomListMsg list;
   list.complete = true;
@@ -79,9 +114,29 @@
   joined.room.name = "r1";
   joined.room.scene = "Game";
   joined.room.masterActor = 1;
-  // The member has a property table of its own, nested inside the joined message.
+  // The room and the member each have a property table of their own, nested inside the joined
+  // message.
+  joined.room.properties = {{"0", std::int32_t{3}}, {"3", wire::Bytes{1, 2}}};
   joined.members = {wire::MemberInfo{1, "a", {{"5", std::string("p")}}}};
   seeds.Add(wire::WireCodec::Encode(joined));
+
+  // The same member record as above, here on its own instead of in a list.
+  wire::MemberJoinedMsg newcomer;
+  newcomer.member.actor = 2;
+  newcomer.member.nickname = "b";
+  newcomer.member.properties = {{"2", false}, {"5", std::string("q")}};
+  seeds.Add(wire::WireCodec::Encode(newcomer));
+
+  // The relay's notices of changed properties: an actor number, then the table.
+  wire::RoomPropertiesChangedMsg roomChanged;
+  roomChanged.sender = 1;
+  roomChanged.properties = {{"0", std::int32_t{4}}, {"3", wire::Bytes{4, 5}}};
+  seeds.Add(wire::WireCodec::Encode(roomChanged));
+
+  wire::MemberPropertiesChangedMsg memberChanged;
+  memberChanged.actor = 2;
+  memberChanged.properties = {{"5", std::string("r")}};
+  seeds.Add(wire::WireCodec::Encode(memberChanged));
 
   wire::RequestFailedMsg failed;
   failed.request = wire::MessageType::JoinRoom;
